Every simulated session of a percentage estimate repeats the same preparation. With plain int and float arguments, it rounds the amounts, prices the first stake, and works out the loss floor and goal line again, although the numbers are identical for all 10000 sessions. When one of those figures is too large for native arithmetic, each session also repeats the doomed native attempt before falling back to Python objects. Do this preparation once per estimate, and remember when it cannot be done natively. Results, errors, and the moment a bad base unit is refused must stay the same.

An estimate runs `goal_reached` up to 10000 times with one `Sessions` object. That object already shares two things between native sessions: the resolved spin function and the `StepMoney` table. Everything else about the start of a session is repeated. `goal_reached` copies `*arguments.native`, which holds the raw numbers, and passes the copy to `session::open`. From the session header I know that this call rounds the amounts, sets balance, peak and step, and prices the first stake.

The same repetition exists in `NativeModel`. It keeps a private `Lines` with a `known` flag, and `lines()` fills in the loss floor and the goal line the first time a session asks. That saves work within one session. However, a new model is built for each session, so the flag starts false each time and both figures are computed again from the same rounded amounts.

None of this work can vary between native sessions of one call. The inputs are the four `Num` values taken from the arguments. The rounding and the stake formula are the native ones, used only while `rules_still_in_place(module)` holds. The opened state and the two lines are therefore constants of the call. Long sessions probably hide the cost, but a session that ends after a few spins spends a noticeable share of its arithmetic on its own opening.

Take a base unit of 1, a balance of 100, a goal of 50 and a maximum loss of 50. The opening gives a balance and peak of 100, step 1 and a first stake of 3, and the lines are 50 and 150. At present each session arrives at these figures separately. With the new code the first native session works them out, and later ones copy the state and read the same two lines. The play that follows starts from identical numbers.

The second example shows the wasted fallback. Keep the balance at 100 and make the goal 9007199254740991, which is 2**53 - 1. Each argument fits the native model and the opening succeeds, but the goal line would be 9007199254741091, which is beyond the range for ints. The first call to `lines()` clears `in_range_`, so `session::play` hands over before any spin, and the state is converted to objects. The next session then goes through the same failure.

I want one owner for what native sessions have in common, so I add a class, `NativeSessions`, that holds the starting state, the lines, the spin function and the step money. Its `opened` method returns the state to copy, or null when the opening does not fit the native range. Its `model` method builds a fresh `NativeModel` for one session. `Sessions` then needs only the arguments and an optional `NativeSessions`, instead of separate pieces that are valid only together.

The opening must not move into the constructor of `Sessions`, although that looks simpler. `session::open` raises the `ValueError` for a base unit of zero or less, and at present this happens only when one of the module's own sessions runs. If the simulator's name has been rebound, the replacement is called and may accept a base unit of 0. Opening eagerly would raise before the replacement had a chance to run. It would also use native rounding before anyone had checked that the module's rules are in place.

So `opened` works on first use, and `goal_reached` calls it only after `rules_still_in_place(module)` has succeeded. That check stays in front of every session, because a spin can run host code that rebinds a name. The remembered opening is valid whenever the check passes, since it depends only on the arguments and the module's own rules. When the check fails, the session goes to the object model exactly as before.

`opened` needs three outcomes, so I use a small enum rather than an optional state. A pending opening has not been tried, a done one can be copied, and an out-of-range one must not be tried again. An empty optional would merge the first and the last, and the repeated failure would remain. If the base unit is refused, the exception leaves before `opening_` is assigned, so the opening is still pending and nothing half-finished is marked as usable.

The lines are worked out through the model's own `sub` and `add`, straight after a successful `session::open`. Range failures therefore accumulate in the same flag, and a single `m.in_range()` decides the outcome. `NativeModel` now takes a const reference to `Lines`, and its `loss_floor` and `goal_line` become plain reads. Their state parameter stays because `session::play` passes it to either kind of model, but it is unnamed now that nothing reads it.

The range flag itself must not be shared. It belongs to one session: a balance that leaves the range in one run says nothing about the next. Each session still gets its own `NativeModel`, with `in_range_` starting as true. The model used inside `opened` is a temporary one, and only its verdict on the opening is kept.

One path changes shape when a line is out of range. Today the object model continues from the natively opened state after `to_objects`. In the new code it opens the session itself from the original arguments. No spin has happened at that point in either case, and the rules have just been found in place, so the object opening uses the same rounding and the same stake rule. For the large goal above, both routes start at a balance of 100 with a stake of 3. `ObjectModel` continues to open every one of its sessions separately, because arithmetic on arbitrary objects may be observable and the number of those operations should not change.

The change does not alter how often the wheel is spun or when handing over mid-session happens. A handover after a spin still goes through `to_objects(s)` with `pending` set, using the session's own copy of the state. That copy matters, because play modifies balance, peak, step and stake, and the shared start must remain untouched for the next session.

Tests should use a scripted wheel and compare both the percentage and the number of spins over sessions that win and lose in a mixed order, which would expose a starting state that leaks from one session into the next. A goal of 2**53 - 1 should give the same outcome as an equivalent object-only run. A base unit of 0 should raise `ValueError` with the module's own simulator, and should not raise by itself when the simulator has been replaced. Finally, a wheel that rebinds one of the rules partway through an estimate should affect later sessions as it does today.

@@ -240,13 +240,20 @@
     Num winnings;  // round(base_unit * payout, 2)
 };
 
+// The balances a session is tested against: initial_balance - max_loss and
+// initial_balance + goal, from the rounded amounts.
+struct Lines {
+    Num loss_floor;
+    Num goal_line;
+};
+
 class NativeModel {
 public:
     using Number = Num;
     using Profit = NativeProfit;
 
-    NativeModel(PyObject* module, SpinFunction& spin_function, StepMoney& money)
-        : module_(module), spin_function_(spin_function), money_(money) {}
+    NativeModel(PyObject* module, SpinFunction& spin_function, StepMoney& money, const Lines& lines)
+        : module_(module), spin_function_(spin_function), money_(money), lines_(lines) {}
 
     static constexpr Num integer(long long v) { return Num::integer(v); }
     Num add(Num a, Num b) { return varkel::add(a, b, in_range_); }
@@ -291,10 +298,10 @@
         return money_.stake(step, in_range_);
     }
 
-    // Plain numbers give the same lines at every test of a session: they are
-    // worked out at the first.
-    Num loss_floor(const session::State<Num>& s) { return lines(s).loss_floor; }
-    Num goal_line(const session::State<Num>& s) { return lines(s).goal_line; }
+    // Plain numbers give the same lines at every test of every session of a
+    // call: they are worked out with the opening (NativeSessions::opened).
+    Num loss_floor(const session::State<Num>&) const { return lines_.loss_floor; }
+    Num goal_line(const session::State<Num>&) const { return lines_.goal_line; }
 
     // Tabrinth.spin_wheel(), resolved again only after a change.
     Ref spin() {
@@ -310,23 +317,10 @@
     }
 
 private:
-    struct Lines {
-        bool known = false;
-        Num loss_floor;
-        Num goal_line;
-    };
-
-    const Lines& lines(const session::State<Num>& s) {
-        if (!lines_.known) {
-            lines_ = Lines{true, sub(s.initial_balance, s.max_loss), add(s.initial_balance, s.goal)};
-        }
-        return lines_;
-    }
-
     PyObject* module_;
     SpinFunction& spin_function_;
     StepMoney& money_;
-    Lines lines_;
+    const Lines& lines_;
     bool in_range_ = true;
 };
 
@@ -363,6 +357,45 @@
     std::optional<session::State<Num>> native;
 };
 
+// What the native sessions of one call share: the host's spin function as last
+// resolved, the money of the steps, and the opening.  All of them start from
+// the same plain numbers, so the first works out the opening (the rounded
+// amounts, the first stake and the lines) and the others copy it.
+class NativeSessions {
+public:
+    explicit NativeSessions(const session::State<Num>& arguments)
+        : start_(arguments), money_(arguments.base_unit) {}
+
+    // The state a session starts from; null when a figure of the opening
+    // leaves the native range, as it then does for every session of the call.
+    // To be asked for only while the module's rules are in place.  It is
+    // worked out on demand, so that a base unit of zero or less is refused
+    // when a session runs and not before.
+    const session::State<Num>* opened(PyObject* module) {
+        if (opening_ == Opening::pending) {
+            NativeModel m = model(module);
+            if (session::open(m, start_)) {
+                lines_ = Lines{m.sub(start_.initial_balance, start_.max_loss),
+                               m.add(start_.initial_balance, start_.goal)};
+            }
+            opening_ = m.in_range() ? Opening::done : Opening::out_of_range;
+        }
+        return opening_ == Opening::done ? &start_ : nullptr;
+    }
+
+    // A model for one session, with a range flag of its own.
+    NativeModel model(PyObject* module) { return NativeModel(module, spin_function_, money_, lines_); }
+
+private:
+    enum class Opening : unsigned char { pending, done, out_of_range };
+
+    session::State<Num> start_;  // the arguments as given until opened
+    Opening opening_ = Opening::pending;
+    Lines lines_;
+    SpinFunction spin_function_;
+    StepMoney money_;
+};
+
 Ref to_object(Num n) { return n.is_int() ? pyglue::new_int(n.int_value()) : pyglue::new_float(n.value()); }
 
 session::State<Ref> to_objects(const session::State<Num>& s) {
@@ -375,19 +408,18 @@
     return session::play(model, s, pending) == session::End::goal_reached;
 }
 
-// What the sessions of one call share: their arguments, the host's spin
-// function as last resolved, and the money of the steps in the native model.
+// What the sessions of one call share: their arguments and, when these are
+// all plain numbers, what the native sessions have in common.
 struct Sessions {
     Sessions(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss)
         : arguments(base_unit, initial_balance, goal, max_loss) {
         if (arguments.native) {
-            money.emplace(arguments.native->base_unit);
+            native.emplace(*arguments.native);
         }
     }
 
     Arguments arguments;
-    SpinFunction spin_function;
-    std::optional<StepMoney> money;
+    std::optional<NativeSessions> native;
 };
 
 // One session: natively while the arguments are plain ints and floats and
@@ -396,10 +428,10 @@
 bool goal_reached(PyObject* module, Sessions& sessions) {
     const Arguments& arguments = sessions.arguments;
     Ref pending;
-    if (arguments.native && rules_still_in_place(module)) {
-        NativeModel model(module, sessions.spin_function, *sessions.money);
-        session::State<Num> s = *arguments.native;
-        if (session::open(model, s)) {
+    if (sessions.native && rules_still_in_place(module)) {
+        if (const session::State<Num>* start = sessions.native->opened(module)) {
+            NativeModel model = sessions.native->model(module);
+            session::State<Num> s = *start;
             const session::End end = session::play(model, s, pending);
             if (end != session::End::handed_over) {
                 return end == session::End::goal_reached;
@@ -432,8 +464,8 @@
     watch::enter();
     long long result = 0;
     // As call_module_function, but the module's own simulator shares the
-    // resolved spin function and the money of the steps across the sessions
-    // of this estimate.
+    // resolved spin function, the native opening and the money of the steps
+    // across the sessions of this estimate.
     Sessions sessions(base_unit, initial_balance, goal, max_loss);
     Ref count = pyglue::new_int(repetition);
     pyglue::for_range(module, count.get(), [&] {
